The path lookup tests that run through a table of DOS paths each repeat the same checking loop. Two of them also repeat the special handling of an empty host part, but only one explains it. Please have that check and its explanation stated once and shared by the table-driven tests, with the same cases, expected paths and failure output text, so that a new table cannot get it wrong.

Three tests contain a loop over a local `cases` table that compares `fs.hostPath(c.dos)` with an expected host path and streams `c.dos` into the failure text. Two of these loops first choose `expected` with a conditional on `c.host.empty()`. The third joins `dir.path() / c.host` directly. The reason for the conditional is that joining a path with "" adds a trailing separator, and the result then compares unequal to the plain directory. That reason is written beside only one of the loops. In the loop over the `T:` paths the same conditional stands without it, next to a comment about something else. Someone who copies the short third loop for a table with an empty `host` gets a failing comparison that has nothing to do with the lookup.

I put the whole loop into a member of `HostPathTest`, called `expectHostPaths`, which takes the table and the directory that the `host` values are relative to. The directory has to be a parameter because two tables count from `dir.path()` and the `T:` table counts from `dir.path() / "sub"`. A smaller helper that only built the expected path would leave three loops around it, so I prefer to share the complete check. I make it a template over the table type, since it needs only the `dos` and `host` members. Each test can then keep its own table declaration as it is, and no common case type has to be introduced.

The comparisons come out the same. For "T:\LINK\..\FILE.TXT" the table gives "File.txt", so the present loop expects `dir.path() / "sub" / "File.txt"`. The shared check receives `dir.path() / "sub"` as `root` and joins the same "File.txt" to it. For "noext." the third loop expects `dir.path() / "NOEXT"`, and the shared check takes the non-empty branch and builds that path too. With an empty `host`, the third loop's form would give the temporary directory with a trailing separator, while the shared check gives `root` itself. The rows next to that third loop have non-empty `host` values, so the conditional should change nothing there.

The comment about "T:\..\ABC.UP" belongs to that one table and not to the check, so it stays in its test, directly above the call. The explanation of the empty part moves into the shared function, where the conditional is.

One thing does change when a case fails: the reported source line is now inside `expectHostPaths` instead of inside the test. I accept this because GoogleTest still names the running test, and the streamed DOS path still identifies the row. The check keeps using `EXPECT_EQ`, so a failing row does not stop the rows after it. No further test is needed, as the three existing tables exercise the shared function with both directories.

@@ -22,6 +22,18 @@
     dir.write("plain", "x");
     dir.write("表示.txt", "x");
     dir.write("ソフト/中.txt", "x");
+  }
+
+  // Checks each row of a table: the DOS path `dos` must resolve to `host`, which is relative to
+  // `root`, with "" for `root` itself.
+  template <typename Cases>
+  void expectHostPaths(const Cases& cases, const fs::path& root) const {
+    for (const auto& c : cases) {
+      // An empty host part is kept apart because joining a path with "" adds a trailing separator,
+      // and "/tmp/x/" does not compare equal to "/tmp/x".
+      fs::path expected = c.host.empty() ? root : root / c.host;
+      EXPECT_EQ(fs.hostPath(c.dos), expected) << c.dos;
+    }
   }
 };
 
@@ -47,12 +59,7 @@
       {sjis("表示.TXT"), "表示.txt"},  // 表 ends in the byte of "\"
       {sjis("ソフト\\中.txt"), "ソフト/中.txt"},
   };
-  for (const auto& c : cases) {
-    // An empty host part is kept apart because joining a path with "" adds a trailing separator,
-    // and "/tmp/x/" does not compare equal to "/tmp/x".
-    fs::path expected = c.host.empty() ? dir.path() : dir.path() / c.host;
-    EXPECT_EQ(fs.hostPath(c.dos), expected) << c.dos;
-  }
+  expectHostPaths(cases, dir.path());
 }
 
 TEST_F(HostPathTest, LeadingSeparatorIsAbsoluteOnTheHost) {
@@ -100,12 +107,9 @@
       {"T:\\LINK\\..\\FILE.TXT", "File.txt"},
       {"T:\\LINK\\..\\..\\..\\ABC.UP", "ABC.UP"},
   };
-  for (const auto& c : cases) {
-    // For "T:\..\ABC.UP" this expects sub/ABC.UP, which does not exist: the missing last part is
-    // kept as written. Had ".." left the drive, the answer would be the ABC.UP one level higher.
-    fs::path expected = c.host.empty() ? dir.path() / "sub" : dir.path() / "sub" / c.host;
-    EXPECT_EQ(fs.hostPath(c.dos), expected) << c.dos;
-  }
+  // For "T:\..\ABC.UP" this expects sub/ABC.UP, which does not exist: the missing last part is
+  // kept as written. Had ".." left the drive, the answer would be the ABC.UP one level higher.
+  expectHostPaths(cases, dir.path() / "sub");
   // Without a drive letter the root is the host's own, and ".." stays there in the same way.
   EXPECT_EQ(fs.hostPath("\\..\\.."), fs::path("/"));
   // A path relative to the current directory may still climb above it.
@@ -145,7 +149,7 @@
       {"noext.", "NOEXT"},
       {"SUB \\FILE    .TXT", "sub/File.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs.hostPath(c.dos), dir.path() / c.host) << c.dos;
+  expectHostPaths(cases, dir.path());
 }
 
 TEST_F(HostPathTest, MissingDirectoryPartIsPathNotFound) {
